Give the numbered snapshot buttons a context menu. Today a right-click on a number loads that snapshot at once, exactly like a left click, and the only way to delete one is a click with alt, which nothing on the button hints at.

A right-click (or ctrl-click on a Mac) should open a menu that names the snapshot and offers to load it, delete it, or delete all snapshots; the last is greyed out when there is only one. The choice must apply to the snapshot that was clicked, even if the list changes meanwhile. Left clicks and alt-clicks keep working as they do.

In mouseUp the only modifier that matters is alt. With alt held, the code calls removeSnapshot with the index of the button and returns; any other click falls through to a ParameterGesture named "load snapshot" and calls loadSnapshot. So a right-click replaces the present state with the snapshot, where a user would expect to be asked what to do. Deletion has the opposite problem: it exists, but the tooltip says only which snapshot the button is and when it was taken, so the alt-click has to be known beforehand.

A context menu solves both, because the right button stops being a second load button and the delete action becomes something the user can read. I prefer this to extending the tooltip with a hint about alt. A hint would leave the surprising load on right-click in place, and it would change a text that a test may well compare. PresetListBase also offers clearSnapshots already, and a menu is a natural place to reach it from the row, while another modifier combination would be just as hidden as alt.

I test isPopupMenu rather than the right button itself, because JUCE counts a ctrl-click on macOS as a request for a menu too. The test goes after the alt branch, so alt keeps its meaning with either button: an alt-click that deletes today still deletes. A plain left click passes both conditions and reaches the same load as before. The visible differences are therefore the right-click and, on a Mac, the ctrl-click, which open the menu instead of loading.

The menu has to be asynchronous, and that is where the care is needed. Between opening it and choosing from it, the list can change: a snapshot may be taken or deleted elsewhere, a whole state may be read, or the editor may close. If the callback simply kept the index, it could act on a different snapshot, which is bad for a load and worse for a delete, since removeSnapshot leaves no undo step. So the callback must remember the snapshot itself and look up its index when the answer arrives.

Holding on to the button instead of the snapshot looks tempting, but it is the wrong identity. The row deletes and rebuilds its buttons at every change message of the list, and the list also passes on changes from what it watches, so a parameter moving under automation could probably invalidate an open menu although no snapshot changed. For the same reason I do not attach the menu to the button as its target component. Default options place it at the mouse, which is also how the preset menu is shown.

Preset is weak-referenceable, so a juce::WeakReference to it reads null once the snapshot is deleted, and a new preset that happens to reuse the old address cannot be mistaken for it. A raw pointer kept for comparison would lack that protection. The one awkward point is that getSnapshot returns a const pointer, while the weak reference needs a non-const type. A const_cast is acceptable here, because the list owns its snapshots as non-const objects and the reference is used only to compare addresses.

Take three snapshots and a right-click on button 2, so index is 1. Under the present lines, loadSnapshot receives 1 and the state changes immediately. Under the new lines nothing changes yet; a menu opens, headed "snapshot 2, taken at " and the stored time. If the first snapshot is deleted while the menu is open, the clicked one moves to index 0, and choosing "delete snapshot" removes index 0. A remembered index of 1 would have removed what used to be snapshot 3. If the clicked snapshot itself has gone, the lookup gives -1 and both loading and deleting do nothing.

"delete all snapshots" does not depend on the clicked snapshot, so it needs no lookup and clears whatever the list holds when it is chosen. With a single snapshot it would only repeat "delete snapshot", so I disable it unless getNumSnapshots is above 1. A dismissed menu answers 0, which is why my choices start at 1. The list and the view are held weakly as well: without the view there is no component from which to find the history, so the callback then does nothing at all.

Loading from the menu must be the same edit as loading with a click: one transaction named "load snapshot", and a gesture held for each parameter the load changes. I therefore move these two statements into one function that both paths call. It finds the history from the view at the moment of loading, so a menu left open for a while does not work with a history looked up earlier.

The heading of the menu and the tooltip should say the same thing, so both take their text from one function. For index 0 it builds "snapshot 1, taken at " followed by the time attribute, which is exactly what the tooltip line produces now. The label on the button still comes from number and is not affected.

A test should pin down that releasing the right button over a snapshot neither loads it nor changes the number of snapshots, that alt with the right button still deletes, and that a left click still loads as a single undo step. It should dismiss the menu afterwards, since the menu stays open asynchronously. The tooltip text deserves a check too, because its construction moves. The case of a list that changes under an open menu is harder to drive from a unit test and probably needs a check by hand.

@@ -5,6 +5,12 @@
 #include "model/PresetListBase.h"
 #include "model/VEXOHistory.h"
 #include "toolkit/TarnyLook.h"
+
+/** What a snapshot is called in its button's tooltip and at the head of its menu. */
+static juce::String describeSnapshot (int index, const Preset& snapshot)
+{
+    return "snapshot " + juce::String (index + 1) + ", taken at " + snapshot.getStringAttribute (ids::time);
+}
 
 SnapshotListGUI::SnapshotListGUI (PresetListBase* presetList)
     : ContentSizedComponent (row), list (presetList)
@@ -34,7 +40,7 @@
             button->setComponentID (buttonId);
             button->setBounds (0, 0, side, side);
             if (auto* snapshot = l->getSnapshot (i))
-                button->setTooltip ("snapshot " + number + ", taken at " + snapshot->getStringAttribute (ids::time));
+                button->setTooltip (describeSnapshot (i, *snapshot));
             button->addMouseListener (this, true);
             addItem (button);
         }
@@ -76,6 +82,67 @@
     return -1;
 }
 
+/** The present index of the snapshot, or -1 when the list no longer holds it. */
+static int indexOfSnapshot (const PresetListBase& list, const Preset* snapshot)
+{
+    for (int i = 0; i < list.getNumSnapshots(); ++i)
+        if (list.getSnapshot (i) == snapshot)
+            return i;
+    return -1;
+}
+
+/** One edit: the transaction, and a held gesture for every parameter the load changes. */
+static void loadAsOneEdit (PresetListBase& list, int index, juce::Component* view)
+{
+    ParameterGesture edit (VEXOHistory::findHistory (view), "load snapshot");
+    edit.run ([&] { list.loadSnapshot (index, edit.getHistory()); });
+}
+
+/** Shows the menu of one snapshot at the mouse, asynchronously. The list may change while
+    the menu is open, so the choice goes to the snapshot itself, wherever it stands by then. */
+static void showSnapshotMenu (PresetListBase& list, int index, juce::Component& view)
+{
+    const auto* snapshot = list.getSnapshot (index);
+    if (snapshot == nullptr)
+        return;
+
+    // 0 is the answer of a menu that was dismissed.
+    enum Choice { loadChoice = 1, deleteChoice, deleteAllChoice };
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (describeSnapshot (index, *snapshot));
+    menu.addItem (loadChoice, "load snapshot");
+    menu.addItem (deleteChoice, "delete snapshot");
+    menu.addSeparator();
+    menu.addItem (deleteAllChoice, "delete all snapshots", list.getNumSnapshots() > 1);
+
+    // The weak reference wants a non-const preset; it only serves to compare addresses.
+    menu.showMenuAsync (juce::PopupMenu::Options(),
+                        [weakList = juce::WeakReference<PresetListBase> (&list),
+                         weakSnapshot = juce::WeakReference<Preset> (const_cast<Preset*> (snapshot)),
+                         safeView = juce::Component::SafePointer<juce::Component> (&view)] (int choice)
+    {
+        auto* l = weakList.get();
+        if (choice == 0 || l == nullptr || safeView.getComponent() == nullptr)
+            return;
+
+        if (choice == deleteAllChoice)
+        {
+            l->clearSnapshots();
+            return;
+        }
+
+        const int present = indexOfSnapshot (*l, weakSnapshot.get());
+        if (present < 0)
+            return;
+
+        if (choice == loadChoice)
+            loadAsOneEdit (*l, present, safeView.getComponent());
+        else
+            l->removeSnapshot (present);
+    });
+}
+
 void SnapshotListGUI::mouseUp (const juce::MouseEvent& e)
 {
     auto* l = list.get();
@@ -95,7 +162,11 @@
         return;
     }
 
-    // One edit: the transaction, and a held gesture for every parameter the load changes.
-    ParameterGesture edit (VEXOHistory::findHistory (this), "load snapshot");
-    edit.run ([&] { l->loadSnapshot (index, edit.getHistory()); });
+    if (e.mods.isPopupMenu())
+    {
+        showSnapshotMenu (*l, index, *this);
+        return;
+    }
+
+    loadAsOneEdit (*l, index, this);
 }
